COLLADA import: honour effect parameters in material colours and textures.

A material whose diffuse is a reference to an effect parameter, rather than a literal colour, comes in with the default grey and nothing in the report. Texture parameters are looked up only among the common profile's own declarations, so a value the material sets for itself, or one declared in the technique or on the effect, is missed. Several materials sharing one effect therefore look alike. The import should use those parameters, with the material's own value winning, and report a diffuse colour parameter that yields no colour.

In `materialLook`, the diffuse colour comes from one place only: a `<color>` child of `<diffuse>`. COLLADA also allows a `<param ref="...">` there, which names a parameter holding the colour. The present condition fails for that form, nothing else looks at it, and `look.diffuse` keeps `kImportedDiffuse`. Since `look.found` is already true by then, the material counts as found and this function reports nothing about the lost colour.

The texture side does follow parameters, but narrowly. Each hop calls `profile.find_child_by_attribute("newparam", "sid", ...)`, so only declarations directly under `<profile_COMMON>` are seen. The format also allows `<newparam>` inside the technique and on the `<effect>` itself. More importantly, a material can give its own values with `<setparam ref="...">` inside its `<instance_effect>`. At present that element is read only for its `url` attribute, so two materials that share an effect and differ only by their set values end up with the same look.

Both gaps have the same cause, which is that there is no single notion of where a parameter can live. I therefore want one lookup that both the colour and the texture hops use. A small struct, `EffectParams`, holds the four nodes involved: the instance, the technique, the profile and the effect. Its `find` checks the material's `<setparam>` first, then the `<newparam>` declarations from the innermost scope outwards. The alternative is to add a second, separate search for colours next to the existing one, but then the texture path would still ignore overrides and the two would drift apart.

The colour itself moves into `readColour`, which takes the `<diffuse>` node and writes into `look.diffuse`. A literal `<color>` still wins, with the same limit of four numbers, the same minimum of three and the same alpha of 1 when the fourth number is missing. Only without a `<color>` does it consult the parameter, reading a `<float4>` or, failing that, a `<float3>`. Those are the two value types that can carry a colour in the common profile, so I see no reason to accept scalars or pairs.

Take an effect whose diffuse is `<param ref="paint"/>`, with `<newparam sid="paint"><float4>0.8 0.1 0.1 1</float4></newparam>` in the profile. Under the present lines `diffuse.child("color")` is empty, so the colour stays at 0.7, 0.7, 0.7, 1. With the parameter followed, it becomes 0.8, 0.1, 0.1, 1. If a second material uses the same effect and sets `paint` to a `<float3>` of `0.1 0.2 0.8`, it gets 0.1, 0.2, 0.8 with alpha 1, while the first material keeps its red. The alpha probably ends up as the object's opacity as well, so a `<float4>` with a last value of 0.5 should make the object half transparent, just as a literal colour would.

For textures, suppose the profile declares `skin-sampler` leading to `skin-surface`, which leads to the image `wood`, and one material sets `skin-surface` to a surface whose `<init_from>` is `stone`. Today the second hop finds the profile's surface and `ref` becomes `wood`. With the shared lookup the second hop finds the material's surface and `ref` becomes `stone`. The loop keeps its bound of four hops, so a parameter chain that refers back to itself still ends.

A reference can also lead nowhere: the parameter may be missing, be of another type, or hold fewer than three numbers. The default colour then stays, as it does for a short literal colour, but the user should learn which name failed. I use `report.note` for this, in the same manner as the importer's other messages about missing things, and `note` lists a repeated line only once. A short literal `<color>` stays silent as before, because `ref` is empty in that case. A `<diffuse>` holding only a texture has no `<param>`, so `readColour` returns early and no note appears.

There is one deliberate consequence of the order. A `<setparam>` hides the declaration of the same name even when its content is unusable. I do not fall back to the effect's value, because that would quietly show a colour the material meant to replace. Likewise, a technique declaration now hides a profile one with the same `sid`. Both matter only for odd files, and innermost first is the usual scoping rule.

Damaged documents need no extra guards. When `doc.resolve` returns an empty node, the profile and technique are empty too, and pugixml lookups on empty nodes give empty nodes. That already holds for the present chain from `effect` to `shading`. `floatList` gives an empty list for a missing node, so the failed lookup and the short list meet in the same branch.

Tests should pin a colour from a profile parameter, the same effect used by two materials where one sets its own value, and declarations in the technique and on the effect. They should also cover a `<float3>` giving alpha 1, an unknown reference keeping the default with one note, and a surface set by the material choosing its image. A literal `<color>` beside a `<param>` deserves a check too, since the literal must keep winning.

@@ -806,6 +806,46 @@
     std::string image;
 };
 
+// Where the parameters of a material's effect are found.
+struct EffectParams {
+    pugi::xml_node instance;  // the material's <instance_effect>, with the values it sets itself
+    pugi::xml_node technique;
+    pugi::xml_node profile;
+    pugi::xml_node effect;
+
+    // The parameter of this name: the material's own value, else the innermost declaration. Empty
+    // when there is none.
+    pugi::xml_node find(const std::string& name) const {
+        if (const pugi::xml_node own = instance.find_child_by_attribute("setparam", "ref", name.c_str())) return own;
+        for (const pugi::xml_node scope : {technique, profile, effect}) {
+            if (const pugi::xml_node param = scope.find_child_by_attribute("newparam", "sid", name.c_str())) {
+                return param;
+            }
+        }
+        return {};
+    }
+};
+
+// The colour of a shading element such as <diffuse>: written in it, or held by the parameter it
+// names. `out` stays as it was when neither gives one.
+void readColour(Document& doc, const EffectParams& params, pugi::xml_node element, Vec4& out) {
+    pugi::xml_node value = element.child("color");
+    std::string ref;  // stays empty for a colour written in place
+    if (!value) {
+        ref = element.child("param").attribute("ref").value();
+        if (ref.empty()) return;
+        const pugi::xml_node param = params.find(ref);
+        value = param.child("float4") ? param.child("float4") : param.child("float3");
+    }
+    const std::vector<float> c = floatList(value, 4);
+    // Fewer than three numbers keeps the colour as it was; a missing alpha is 1.
+    if (c.size() >= 3) {
+        out = {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
+    } else if (!ref.empty()) {
+        doc.result.report.note("COLLADA colour parameter gives no colour: " + ref);
+    }
+}
+
 MaterialLook materialLook(Document& doc, const std::string& materialId) {
     MaterialLook look;
     const auto mat = doc.byId.find(materialId);
@@ -813,25 +853,25 @@
     // Found once the material exists, even if its effect gives nothing; the default colour is then
     // kept.
     look.found = true;
-    const pugi::xml_node effect = doc.resolve(mat->second.child("instance_effect").attribute("url").value());
-    const pugi::xml_node profile = effect.child("profile_COMMON");
+    EffectParams params;
+    params.instance = mat->second.child("instance_effect");
+    params.effect = doc.resolve(params.instance.attribute("url").value());
+    params.profile = params.effect.child("profile_COMMON");
+    params.technique = params.profile.child("technique");
     pugi::xml_node shading;
-    for (pugi::xml_node t : profile.child("technique").children()) {
+    for (pugi::xml_node t : params.technique.children()) {
         const std::string n = t.name();
         // When a technique lists more than one shading model, the last one wins.
         if (n == "phong" || n == "lambert" || n == "blinn" || n == "constant") shading = t;
     }
     const pugi::xml_node diffuse = shading.child("diffuse");
-    if (const pugi::xml_node colour = diffuse.child("color")) {
-        const std::vector<float> c = floatList(colour, 4);
-        // Fewer than three numbers keeps the default colour; a missing alpha is 1.
-        if (c.size() >= 3) look.diffuse = {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
-    }
+    readColour(doc, params, diffuse, look.diffuse);
     if (const pugi::xml_node texture = diffuse.child("texture")) {
         std::string ref = texture.attribute("texture").value();
-        // Sampler -> surface -> image, as profile parameters; or the image id itself.
+        // Sampler -> surface -> image, as parameters of the material or its effect; or the image
+        // id itself.
         for (int hop = 0; hop < 4; ++hop) {
-            const pugi::xml_node param = profile.find_child_by_attribute("newparam", "sid", ref.c_str());
+            const pugi::xml_node param = params.find(ref);
             if (!param) break;
             const pugi::xml_node sampler = param.child("sampler2D");
             const pugi::xml_node surface = param.child("surface");
